The key decoder fuzz target only ever decodes as Xterm, Rxvt or Linux, and each input gets just one of these. St, Alacritty and Mlterm are never exercised, so a crash or hang there goes unnoticed. Every input should be checked under every terminal flavour.

LLVMFuzzerTestOneInput computes a seed from the input's size and bytes and then sets Flavour to seed % 3 cast to terminal::TermFlavour. That can only give the values 0 to 2, which the comment names as Xterm, Rxvt and Linux. The enum in the decoder's header has six values, and the last three, St, Alacritty and Mlterm, have key forms of their own. However long the fuzzer runs, the decoder is never asked to decode for them.

Changing the divisor to 6 would reach the missing values, but I don't think it is enough. The flavour would still be a function of the bytes, so a given sequence would meet exactly one flavour. Take the bytes 1B 4F 72, which is SS3 r, one of the St keypad arrows. The seed is 117883, and both 117883 % 3 and 117883 % 6 are 1, so this input runs as Rxvt in either case. The fuzzer would have to find some padding that happens to shift the remainder before St saw its own sequence. A new divisor would also move saved inputs to a different flavour, so an old finding might stop reproducing.

I therefore run the whole set of decodings once per flavour, from an explicit list of the six enum values. With that, 1B 4F 72 is decoded as St as well as the other five. A single 0A, whose seed of 41 selects only Linux today, also reaches Alacritty, where the keypad Enter sends LF. The seed keeps its formula and still drives the chunk sizes and the game's pace, so an input that runs under one flavour now is still decoded under that flavour with the same schedule.

The comparison between DecodeWhole and DecodeInPieces has to stay inside the loop, because both results must come from the same flavour. The cost is about six times the work per input, which I accept because each decoding is small and any replayed corpus then covers all flavours too. The list is written by hand, so a new enum value has to be added to it. The opening comment and the one beside Flavour both describe one flavour per input, so they need new wording.

@@ -2,7 +2,7 @@
 // keys or nothing, never a crash, a hang or a read past the bytes given. The input is decoded
 // three ways, as the platform can meet it: all at once, with the escape delay passed after every
 // byte, and in pieces through a buffer like the platform's, read in chunks while a slow game
-// takes the keys; each input as from one of the terminal flavours.
+// takes the keys; and all of that as from each of the terminal flavours in turn.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,7 +21,14 @@
 
 constexpr KeyCode KeyEsc = MakeKey(0x1B, pc::scan::Esc);
 
-terminal::TermFlavour Flavour = terminal::TermFlavour::Xterm; // this input's
+// Every flavour the decoder knows. Each input meets them all: a form that only one terminal
+// sends would otherwise seldom be decoded as from that terminal.
+constexpr std::array Flavours{
+    terminal::TermFlavour::Xterm, terminal::TermFlavour::Rxvt,      terminal::TermFlavour::Linux,
+    terminal::TermFlavour::St,    terminal::TermFlavour::Alacritty, terminal::TermFlavour::Mlterm,
+};
+
+terminal::TermFlavour Flavour = terminal::TermFlavour::Xterm; // the one being decoded for now
 
 [[noreturn]] void Broken(const char *what, Bytes bytes, bool settled) {
     std::fprintf(stderr, "key decoder: %s (settled %d, flavour %d) on", what, settled ? 1 : 0,
@@ -142,11 +149,13 @@
     Bytes input(data, size);
     std::uint64_t seed = size;
     for (std::uint8_t b : input) seed = seed * 31 + b;
-    Flavour = static_cast<terminal::TermFlavour>(seed % 3); // Xterm, Rxvt, Linux
-    std::vector<KeyCode> whole = DecodeWhole(input);
-    DecodeSettled(input);
-    // Without a delay between the pieces, how the bytes are cut up changes nothing.
-    if (DecodeInPieces(input, seed, false) != whole) Broken("pieces decode differently", input, false);
-    DecodeInPieces(input, seed, true);
+    for (terminal::TermFlavour flavour : Flavours) {
+        Flavour = flavour;
+        std::vector<KeyCode> whole = DecodeWhole(input);
+        DecodeSettled(input);
+        // Without a delay between the pieces, how the bytes are cut up changes nothing.
+        if (DecodeInPieces(input, seed, false) != whole) Broken("pieces decode differently", input, false);
+        DecodeInPieces(input, seed, true);
+    }
     return 0;
 }
